A connection closed while its client is still sending lingers for two seconds, which is enough for a one-line answer. A longer answer may still be on its way to a client on a slow link by then, and if the client sends anything more, a reset throws away the rest. A client that keeps taking its answer should get more time, up to about twenty seconds in all. A client that takes none of it should still be closed after two seconds. When room is needed, the socket whose time runs out first should make way.

Every lingering socket gets one fixed deadline, `kLingerTime` after it is handed over, which is two seconds. When that passes, `Run` drops the socket without looking at anything else. The comment on the constant says what the figure is meant for: a client on a slow link reading a one-line answer. Nothing in the deadline check asks whether a longer answer has actually got through.

The lingering close exists because closing a socket whose client is still sending makes the kernel reset the connection, and the reset discards whatever the client has not read. That danger does not end after two seconds. If part of the answer is still in the send queue when the descriptor is closed, the kernel goes on sending it, but the next bytes from the client bring the reset and the rest of the answer is lost. So the protection stops early in exactly the case where the answer is long and the link is slow.

Raising `kLingerTime` would be the smallest change, but it is the wrong one. Every silent client would then hold its socket for the longer time, although most of them have long had their answer, and lingering sockets count as connections. I want the extra time to go to clients that show they are using it.

The kernel can tell me that. On a TCP socket, `SIOCOUTQ` gives the number of bytes the peer has not acknowledged yet, and the end of the stream counts as one. If that number has gone down during a period and is still above zero, the client is taking its answer and has more to take. If it is zero, the answer has arrived. If it has not moved, the client is stuck, and waiting longer is unlikely to help. An `ioctl` that fails counts as zero, so such a socket is closed at its deadline as it is now.

Comparing needs a first value, and it has to be taken near the start of the first period. Today `Closed` wakes the thread only when nothing was lingering, because that is the only time `epoll_wait` may have no deadline. A second socket would therefore go unnoticed until some other event. I make `Closed` wake the thread for each socket it adds, so that `Run` can record the unsent bytes promptly. The cost is one eventfd write per lingering close, which is small beside the close itself. The wake-up happens while the mutex is held, so `Run` finds the socket already in the map.

I considered skipping that first value and granting one extension to any socket with unsent bytes at its first deadline. That would keep a client that reads nothing for four seconds instead of two, which is the opposite of what I want.

The map is ordered by number, and `Run` relies on the lowest number having the earliest deadline. Moving a deadline in place would break that, and a later entry could then expire unnoticed behind an extended one. So an extended socket gets a fresh number from `next_` and moves to the back, with `until` set to `now + kLingerTime`. Everything already in the map was given its time under the same mutex and no later than `now`, so the order holds. The epoll registration carries the number too, so it is changed with `EPOLL_CTL_MOD`, and if that fails the socket is dropped.

The map node is moved whole, so the count of dropped bytes travels with the socket and the limit on them applies across all extensions. No stale event can carry the old number either: only this thread calls `epoll_wait`, and the events of a round are handled before its deadlines.

Extensions need a limit, because a client acknowledging a single byte every two seconds would otherwise hold a socket for as long as the queue lasts. Nine extensions on top of the first period make ten periods, or about twenty seconds. The unsent count and the number of extensions live in a map local to `Run`, since no other thread needs them. `ShedOldest` can remove a socket without that map knowing, so after each round I erase the records numbered below the lowest lingering socket. Numbers only grow, so those records can never be needed again, and when nothing lingers all of them go.

Take a client with 420,000 bytes of answer unsent that acknowledges 50,000 bytes a second. With the end of the stream, the first value is 420,001. Today the socket is closed after two seconds with about 320,001 still queued. With the new check, 320,001 is below 420,001, so the socket stays, and it stays again at about 220,001, 120,001 and 20,001. At the fifth deadline, ten seconds in, the queue is empty and the socket is closed. If the same client acknowledges nothing, 420,001 is compared with 420,001 at the first deadline and the socket is closed after two seconds, exactly as before. A one-line answer that has been acknowledged gives zero and is also closed then.

An acknowledgement only shows that the client's kernel has the bytes, not that the program has read them. If the queue empties just before a deadline, the socket is still closed at that deadline. I accept that, because extending on an empty queue would also lengthen the ordinary case, where the only thing acknowledged since the first look may be the end of the stream.

Two effects are noticeable from outside. `ShedOldest` still takes the lowest number, which now means the socket whose time runs out first, so an extended socket goes after those that were already waiting when it was extended. That suits the daemon, which sheds a lingering socket when it is full: one that has not yet earned more time goes before one that just has. `Stop` may also wait longer for sockets to finish, but its header promises to close whatever is left at `bound`, and that is unchanged.

A test should use a client with a small receive buffer that reads a large answer slowly and sends a little after the first two seconds; it should receive every byte and then the end. A second client that never reads should be gone from `Count` after about two seconds, with other sockets lingering at the same time so that the wake-up for each one is exercised. A third that takes a few bytes per period should be closed after about twenty seconds. It is also worth checking that shedding an extended socket leaves the remaining ones to expire normally.

@@ -1,7 +1,9 @@
 #include "serve/Linger.h"
 
+#include <linux/sockios.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -16,6 +18,10 @@
 // does not keep a socket for the whole time.
 constexpr auto kLingerTime = std::chrono::seconds(2);
 constexpr size_t kMaxDropped = size_t{8} << 20;
+// A longer answer may still be on its way by then. A client that took some
+// of it meanwhile gets kLingerTime again, this many times at most: about
+// twenty seconds in all. The bound of bytes is for the whole of it.
+constexpr int kMaxExtensions = 9;
 constexpr uint64_t kWake = 0;
 
 // Whether the client may still send: it has not sent its end, so bytes it
@@ -32,6 +38,29 @@
   event.events = EPOLLIN | EPOLLRDHUP;
   event.data.u64 = id;
   return event;
+}
+
+// How far the client of a lingering socket has come with its answer.
+struct Answer {
+  int unsent;  // at the last look
+  int extensions = 0;
+};
+
+// The bytes of the answer that the client has not acknowledged yet, its end
+// counted as one; 0 also when the system does not tell.
+int Unsent(int fd) {
+  int unsent = 0;
+  return ioctl(fd, SIOCOUTQ, &unsent) == 0 ? unsent : 0;
+}
+
+// Whether the client is worth another wait: it has taken some of its answer
+// since the last look, and has more to take. One that takes nothing is
+// stuck, and one that has it all needs no more time.
+bool StillTaking(int fd, Answer& answer) {
+  const int before = answer.unsent;
+  answer.unsent = Unsent(fd);
+  if (answer.unsent == 0 || answer.unsent >= before) return false;
+  return ++answer.extensions <= kMaxExtensions;
 }
 
 }  // namespace
@@ -70,8 +99,9 @@
   const uint64_t id = next_++;
   epoll_event readable = Readable(id);
   if (epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd.get(), &readable) != 0) return;
-  // Run waits without a time-out while nothing lingers.
-  if (lingering_.empty()) Wake(wake_.get());
+  // Run takes its first look at what is unsent now, not at the deadline;
+  // and it waits without a time-out while nothing lingers.
+  Wake(wake_.get());
   lingering_.emplace(id, Lingering{std::move(fd), Clock::now() + kLingerTime});
 }
 
@@ -83,6 +113,8 @@
 bool Linger::ShedOldest() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (lingering_.empty()) return false;
+  // The one whose time runs out first: an extended one has a later number,
+  // and so goes after those that were waiting when it was extended.
   Drop(lingering_.begin());
   if (lingering_.empty()) emptied_.notify_all();
   return true;
@@ -103,6 +135,9 @@
 
 void Linger::Run() {
   epoll_event events[64];
+  // By the same numbers as lingering_, but for this thread alone.
+  std::map<uint64_t, Answer> answers;
+  uint64_t fresh = kWake + 1;  // the first number not looked at yet
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
     int timeout = -1;
@@ -124,8 +159,34 @@
       const auto found = lingering_.find(events[i].data.u64);
       if (found != lingering_.end() && !Drain(found->second)) Drop(found);
     }
+    for (auto added = lingering_.lower_bound(fresh); added != lingering_.end(); ++added) {
+      answers.emplace(added->first, Answer{Unsent(added->second.fd.get())});
+    }
     const Clock::time_point now = Clock::now();
-    while (!lingering_.empty() && lingering_.begin()->second.until <= now) Drop(lingering_.begin());
+    while (!lingering_.empty() && lingering_.begin()->second.until <= now) {
+      const auto due = lingering_.begin();
+      const int fd = due->second.fd.get();
+      auto answer = answers.extract(due->first);
+      epoll_event readable = Readable(next_);
+      if (!StillTaking(fd, answer.mapped()) ||
+          epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, fd, &readable) != 0) {
+        Drop(due);
+        continue;
+      }
+      // A new number with the new deadline, so that the order of the
+      // numbers stays the order of the deadlines.
+      const uint64_t id = next_++;
+      auto extended = lingering_.extract(due);
+      extended.key() = id;
+      extended.mapped().until = now + kLingerTime;
+      lingering_.insert(std::move(extended));
+      answer.key() = id;
+      answers.insert(std::move(answer));
+    }
+    fresh = next_;
+    // Numbers only grow: what is below the lowest lingering one is closed.
+    const uint64_t lowest = lingering_.empty() ? next_ : lingering_.begin()->first;
+    answers.erase(answers.begin(), answers.lower_bound(lowest));
     if (lingering_.empty()) emptied_.notify_all();
   }
 }
